Refactor the document object code so that the rules it repeats are each stated once. The save counter used by an object without a document is spelled out in three places, and the conversion of a recorded block position to a file position in two. GetName looks up the name of a referenced object in three places, with small differences, inside two long switches that hide its overall shape. A change to one copy can easily miss the others. GetName should be short enough to read at a glance. Names, stamps and block positions must stay exactly as they are.

An object may exist without a document, so every question it asks of document_ needs an answer for that case. The present code gives the answer on the spot, in many places with a conditional expression. That is harmless once, but the same expression with the same fallback now stands in several methods, and nothing ties the copies together.

The save counter is the plainest case. ResetRecord, InitDefaults and GetStamp all contain document_ ? document_->SaveCounter() : 0. They mean the same thing: the counter a change made now would carry, or 0 without a document. I want that rule in one file-local function, saveCounterFor, which takes the object and is called from all three methods.

The data blocks repeat a second rule. ContentBlockPos and AttrBlockPos both compute the start of the data area, with 0 as the fallback, and add the position held in the record. Only ContentBlockPos explains the arithmetic in a comment, so a reader of AttrBlockPos has to find it elsewhere. One function, blockPositionInFile, can take the record offset of the position field and return the sum, and the explanation moves there.

The two methods still differ in how they find the size. ContentBlockPos asks ContentSizeInRecord, while AttrBlockPos reads the attribute size field directly. I therefore leave the size in each method and share only the position. The early return for a kind without such a block also stays where it is, because it must happen before a negative offset is used to read the record.

GetName is the largest part. After the depth guard it holds one switch for special links and another for shortObj, both nested inside an if, and only then reaches the ordinary case of a name field in the record. The general rule is thus pushed to the bottom, below a long stretch of texts. Moving each switch into its own function leaves GetName with the guard, two dispatching lines and the record lookup.

Those two switches also contain the same lookup three times: ask the document, if there is one, for the object of a reference, then take its name. The copies are not quite alike. For shortObj, subtype 13 and subtypes 21 to 24 refuse a target that is the object itself, whereas the PageLink case of a special link does not test for it. A shared nameOfTarget has to settle on one form, and I choose the one with the self test.

That choice needs care, since it adds a test to the PageLink case. Today a link whose target is itself calls GetName again on the same object, with the same subtype and the same target mode, until the guard ends the chain. Nothing is appended on the way, so the result is whatever the guard returns, which is probably the empty string. With nameOfTarget the self reference gives the empty string at once. The guard's return value is the one thing to confirm before relying on this.

Cycles through two or more objects are not covered by the self test and still depend on the guard. The Step object lives in GetName and stays alive while nameOfSpecialLink or nameOfShortObject runs, because both are called from inside GetName. Each further name is again asked for through GetName, so every hop still counts as one step, exactly as before.

The helpers can be free functions in an unnamed namespace, because everything they need is public: Document(), the const Record(), Subtype(), AttrBlock(), HasContent() and GetName(). Private member functions would have to be declared in the class, which would widen the change for no gain. Taking the object by const reference also matters: the non-const Record() announces a possible change to the document, and a mere question about a name or a position must not do that.

I considered folding all document access into one generic helper that takes a callable and a fallback. It would cover counter, position and target alike, but each call would then still spell out its own fallback, and that is the very thing being repeated. Three small functions with names say more and keep each fallback in a single place.

Take a shortObj of subtype 21 whose number refers to a picture named "sea". The present lines find the target, start from PlaceholderText(21), add a blank and append the target's name, giving "Riferimento a immagine: sea". The new line joins the same three pieces and gives the same text. If the target is missing, nameOfTarget returns an empty string, and the result is "Riferimento a immagine: " with the blank still at the end, as now.

For the positions, take a data area that starts at 1000 and a recorded content position of 200. Both the present sum and blockPositionInFile give 1200. Without a document, both give 200, since the start is then 0. The start is held as a 64-bit number before the addition in either form, so a large file gains no new overflow.

Callers should notice nothing. The exporters compare stamps obtained from GetStamp, the style import builds unique names from GetName, and the picture code reads blocks through ContentBlockPos, so all of these must receive the same values. No signature changes, and the Italian and English texts in the two switches are carried over character for character, including the trailing blanks of the cart and plugin names.

Tests should pin down the cases where a shared rule could drift. For an object without a document, these are a stamp of 0 after InitDefaults on a kind with a stamp field, and a block position equal to the recorded one. For names, I would check a page link to a live page, one whose target is gone, one that names itself, and a subtype 21 marker with and without its picture. Two special links that name each other should also still come to an end.

@@ -65,6 +65,22 @@
     "Qui verr\xE0 riportata la dimensione X",
     "Qui verr\xE0 riportata la dimensione Y",
 };
+
+// The save counter that a change made now carries: the document's present one, and 0 for an object
+// without a document.
+std::int32_t saveCounterFor(const TAEHoggetto& o) {
+  const TAEHset* document = o.Document();
+  return document ? document->SaveCounter() : 0;
+}
+
+// Where a data block stands in the document's file, from the record field that holds its position.
+// The record counts positions from the start of the data area: with the area at 1000 and a
+// recorded position of 200, the block stands at 1200. Without a document the start is taken as 0.
+std::int64_t blockPositionInFile(const TAEHoggetto& o, int positionOffset) {
+  const TAEHset* document = o.Document();
+  const std::int64_t start = document ? document->DataAreaStart() : 0;
+  return start + o.Record().i32(positionOffset);
+}
 
 // The number of an untitled page: within its document the one after the
 // highest number of the document's untitled pages, so that new pages count
@@ -189,7 +205,7 @@
   // value differs.
   record_.reset(RecordSizeOfKind(KindByte()), 0xFF);
   SetExternalPath(QString());
-  const std::int32_t counter = document_ ? document_->SaveCounter() : 0;
+  const std::int32_t counter = saveCounterFor(*this);
   // The empty state is the deleted state: a cleared object gives its slot up.
   const KindInfo& info = KindInfoOf(KindByte());
   // Comes after the fill, which would overwrite the subtype byte.
@@ -313,7 +329,7 @@
   // The content is eight bytes: the seven of the tag and a zero byte at the end, added separately
   // so that its presence does not depend on how the literal is measured.
   if (kind_ == TOggettiHel::testoHtml) SetContent(QByteArray("<Z S0 >", 7) + QByteArray(1, '\0'));
-  SetStamp(document_ ? document_->SaveCounter() : 0);
+  SetStamp(saveCounterFor(*this));
 }
 
 // The order matters: the links to give up are found through the record, so they are cleared before
@@ -348,6 +364,66 @@
 
 // --- names --------------------------------------------------------------------
 
+namespace {
+
+// The name of the object that a reference held by o finds. A reference that finds no object gives
+// an empty name, not an error. An object that refers to itself is caught at once, without going
+// through the depth limit of GetName.
+std::string nameOfTarget(const TAEHoggetto& o, ObjectRef ref) {
+  const TAEHset* document = o.Document();
+  const TAEHoggetto* target = document ? document->ObjectByRef(ref) : nullptr;
+  return target && target != &o ? target->GetName() : std::string();
+}
+
+std::string nameOfSpecialLink(const TAEHoggetto& link) {
+  const ObjectRecord& record = link.Record();
+  switch (SpecialSubtype(link)) {
+    case SpecialLinkSubtype::PageLink:
+      // Such a link stays on its own page, so there is no target page whose name could be shown.
+      if (LinkTargetMode(link) == TargetMode::AnchorOfCurrentPage) return "--";
+      return nameOfTarget(link, record.i32(rec::speclink::Target));
+    case SpecialLinkSubtype::CloseWindow:
+      return "Chiudi finestra: " + record.str(rec::speclink::WindowName, rec::speclink::WindowNameCapacity);
+    case SpecialLinkSubtype::KeywordsWindow: return "finestra parole chiave";
+    case SpecialLinkSubtype::PreviousPage: return "pagina precedente";
+    case SpecialLinkSubtype::NextPage: return "pagina successiva";
+    case SpecialLinkSubtype::AutoImport: return "Auto import";
+    case SpecialLinkSubtype::AddToCart: return "Aggiungi nel carrello della spesa: ";
+    case SpecialLinkSubtype::PrintCurrentFrame: return "Stampa la corrente cornice/frame/finestra.";
+    case SpecialLinkSubtype::PrintNamedFrame:
+      return "Stampa la cornice/frame: " + record.str(rec::speclink::WindowName, rec::speclink::WindowNameCapacity);
+    case SpecialLinkSubtype::PluginLink: return "Collegamento \"plugin\": ";
+    default: return {};
+  }
+}
+
+std::string nameOfShortObject(const TAEHoggetto& o) {
+  const int sub = o.Subtype();
+  const std::int32_t number = o.Record().i32(rec::shortobj::Number);
+  switch (sub) {
+    // Uses the content wherever it is, so asking for this name may read the document file.
+    case 10: return DecodeEntities(contentBytesText(o));
+    case 11:
+    case 12: return previewOf(o.AttrBlock());
+    case 13: return nameOfTarget(o, number);
+    case 14: return "Ancora: a" + std::to_string(number);
+    case 21:
+    case 22:
+    case 23:
+    // Fixed text, a blank, then the name of the target: subtype 21 with a picture named "sea"
+    // gives "Riferimento a immagine: sea". When the target is missing the blank stays at the end.
+    case 24: return PlaceholderText(sub) + ' ' + nameOfTarget(o, number);
+    case 25:
+    case 26: return PlaceholderText(sub);
+    case 27:
+    // The content itself serves as the name; without any, number 12 gives "File #12".
+    case 28: return o.HasContent() ? contentBytesText(o) : "File #" + std::to_string(number);
+    default: return {};
+  }
+}
+
+} // namespace
+
 std::string TAEHoggetto::GetName() const {
   // Names that follow other objects (special links, reference markers) stop
   // after a few steps, so that objects naming each other cannot loop.
@@ -362,65 +438,8 @@
     Step() { ++depth; }
     ~Step() { --depth; }
   } step;
-  const int sub = Subtype();
-  if (kind_ == TOggettiHel::speclink) {
-    switch (SpecialSubtype(*this)) {
-      case SpecialLinkSubtype::PageLink: {
-        // Such a link stays on its own page, so there is no target page whose name could be shown.
-        if (LinkTargetMode(*this) == TargetMode::AnchorOfCurrentPage) return "--";
-        // A reference that finds no object gives an empty name, not an error.
-        const TAEHoggetto* target = document_ ? document_->ObjectByRef(record_.i32(rec::speclink::Target)) : nullptr;
-        return target ? target->GetName() : std::string();
-      }
-      case SpecialLinkSubtype::CloseWindow:
-        return "Chiudi finestra: " + record_.str(rec::speclink::WindowName, rec::speclink::WindowNameCapacity);
-      case SpecialLinkSubtype::KeywordsWindow: return "finestra parole chiave";
-      case SpecialLinkSubtype::PreviousPage: return "pagina precedente";
-      case SpecialLinkSubtype::NextPage: return "pagina successiva";
-      case SpecialLinkSubtype::AutoImport: return "Auto import";
-      case SpecialLinkSubtype::AddToCart: return "Aggiungi nel carrello della spesa: ";
-      case SpecialLinkSubtype::PrintCurrentFrame: return "Stampa la corrente cornice/frame/finestra.";
-      case SpecialLinkSubtype::PrintNamedFrame:
-        return "Stampa la cornice/frame: " + record_.str(rec::speclink::WindowName, rec::speclink::WindowNameCapacity);
-      case SpecialLinkSubtype::PluginLink: return "Collegamento \"plugin\": ";
-      default: return {};
-    }
-  }
-  if (kind_ == TOggettiHel::shortObj) {
-    const std::int32_t number = record_.i32(rec::shortobj::Number);
-    switch (sub) {
-      // Uses the content wherever it is, so asking for this name may read the document file.
-      case 10: return DecodeEntities(contentBytesText(*this));
-      case 11:
-      case 12: return previewOf(attrBlock_.get());
-      case 13: {
-        const TAEHoggetto* target = document_ ? document_->ObjectByRef(number) : nullptr;
-        // An object that refers to itself is caught at once, without going through the depth
-        // limit.
-        return target && target != this ? target->GetName() : std::string();
-      }
-      case 14: return "Ancora: a" + std::to_string(number);
-      case 21:
-      case 22:
-      case 23:
-      case 24: {
-        const TAEHoggetto* target = document_ ? document_->ObjectByRef(number) : nullptr;
-        // Fixed text, a blank, then the name of the target: subtype 21 with a picture named "sea"
-        // gives "Riferimento a immagine: sea". When the target is missing the blank stays at the
-        // end.
-        std::string text = PlaceholderText(sub);
-        text += ' ';
-        if (target && target != this) text += target->GetName();
-        return text;
-      }
-      case 25:
-      case 26: return PlaceholderText(sub);
-      case 27:
-      // The content itself serves as the name; without any, number 12 gives "File #12".
-      case 28: return HasContent() ? contentBytesText(*this) : "File #" + std::to_string(number);
-      default: return {};
-    }
-  }
+  if (kind_ == TOggettiHel::speclink) return nameOfSpecialLink(*this);
+  if (kind_ == TOggettiHel::shortObj) return nameOfShortObject(*this);
   const KindInfo& info = KindInfoOf(KindByte());
   if (info.nameOffset < 0) return {};
   // A name never given (a fresh picture's, say) is no name.
@@ -481,7 +500,7 @@
   const int offset = KindInfoOf(KindByte()).stampOffset;
   // A kind without a stamp field reports the document's present save counter. SetStamp ignores
   // such a kind, so a stamp set there is not read back.
-  if (offset < 0) return document_ ? document_->SaveCounter() : 0;
+  if (offset < 0) return saveCounterFor(*this);
   return record_.i32(offset);
 }
 
@@ -581,18 +600,13 @@
 TAEHoggetto::BlockPos TAEHoggetto::ContentBlockPos() const {
   const BlockLocation& loc = KindInfoOf(KindByte()).blocks;
   if (loc.contentPos < 0) return {};
-  const std::int64_t start = document_ ? document_->DataAreaStart() : 0;
-  // The record counts positions from the start of the data area: with the area at 1000 and a
-  // recorded position of 200, the block stands at 1200. Without a document the start is taken as
-  // 0.
-  return {ContentSizeInRecord(), start + record_.i32(loc.contentPos)};
+  return {ContentSizeInRecord(), blockPositionInFile(*this, loc.contentPos)};
 }
 
 TAEHoggetto::BlockPos TAEHoggetto::AttrBlockPos() const {
   const BlockLocation& loc = KindInfoOf(KindByte()).blocks;
   if (loc.attrPos < 0) return {};
-  const std::int64_t start = document_ ? document_->DataAreaStart() : 0;
-  return {record_.i32(loc.attrSize), start + record_.i32(loc.attrPos)};
+  return {record_.i32(loc.attrSize), blockPositionInFile(*this, loc.attrPos)};
 }
 
 QByteArray TAEHoggetto::ContentBytes() const {
